A calendar page whose settings script is written as JSON, such as `"timezone_name":"Australia\/Perth"`, names its time zone, but the script reader does not recognise it. Zones given with a quoted key or with escaped slashes should be read too, so that such pages get their time zone from the script.

`zone_in_script` looks for `script_key` in the script's text and sets `pos` just behind it. From there it skips only spaces and tabs. In `timezone_name: 'Australia/Perth'` that leads to the colon, but in `"timezone_name":"Australia/Perth"` `pos` stays on the key's closing quote. The following code probably expects the colon there and goes on to the next occurrence, so the JSON form yields nothing. The value has a similar problem: it is returned exactly as written between its quotes. JSON allows a slash to be written as `\/`, and some serialisers do so by default, so `Australia\/Perth` keeps its backslash and ICU probably refuses it as an id.

I step over a quote after the key only when the same character stands directly before it. That accepts `"timezone_name"` and `'timezone_name'`, while `"my timezone_name"` gets no such step, because a space precedes the key there. The check on the preceding character already lets a quote through, so it can stay as it is. A full JSON parser would be the wrong tool, since the script may equally be a JavaScript object literal with a bare key.

For the value I drop a backslash only when a slash follows it. Removing every backslash would turn malformed names into valid ones. I build the name by appending characters, because erasing in place would cost quadratic time on a long run of `\/`, and the fuzz target feeds arbitrary pages to `page_time_zone`. A backslash just before `end` is safe to examine, because the next character is the closing quote and not a slash. One side effect is that a ternary such as `x ? 'timezone_name' : 'y'` now looks like a key with a value; I accept that, since `y` is hardly ever a zone.

With `"timezone_name":"Australia\/Perth"` the present lines leave `pos` on the quote after the key, while the new lines reach the colon and return `Australia/Perth`. With `timezone_name: 'Australia/Perth'` both return `Australia/Perth`. Tests should pin down both quote styles around the key, an escaped slash under a bare key and under a quoted one, and a quoted phrase that merely ends in the key.

@@ -18,7 +18,8 @@
            c == '_' || c == '-' || c == '+';
 }
 
-// `timezone_name: 'Australia/Perth'` (either quote) anywhere in a script's text.
+// `timezone_name: 'Australia/Perth'` (either quote) anywhere in a script's text, or the same
+// as JSON: `"timezone_name":"Australia\/Perth"`.
 std::optional<std::string> zone_in_script(std::string_view script) {
     for (std::size_t at = script.find(script_key); at != std::string_view::npos;
          at = script.find(script_key, at + 1)) {
@@ -26,6 +27,10 @@
             continue; // part of a longer name
         }
         std::size_t pos = at + script_key.size();
+        const bool quoted_key = at > 0 && (script[at - 1] == '\'' || script[at - 1] == '"');
+        if (quoted_key && pos < script.size() && script[pos] == script[at - 1]) {
+            ++pos; // the key's closing quote
+        }
         while (pos < script.size() && (script[pos] == ' ' || script[pos] == '\t')) {
             ++pos;
         }
@@ -44,7 +49,14 @@
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
-        return std::string(script.substr(pos, end - pos));
+        // A slash may be escaped ("\/"), as JSON allows; the name is without the backslash.
+        std::string zone;
+        for (; pos < end; ++pos) {
+            if (script.substr(pos, 2) != "\\/") {
+                zone += script[pos];
+            }
+        }
+        return zone;
     }
     return std::nullopt;
 }
